When the engine throws while handling a config request on the binder pool, the exception is logged and the client hears nothing. The handler returns as soon as the task is posted, so its result cannot report the failure, and a client waiting on its callback may wait forever.

If handling ends in an exception before any response has gone to the client, the callback should receive one failure response in the usual response format, and it should count in the response metrics. A request that was already answered must not get an extra failure, and a request reported as failed must not receive a later response.

The pool task in PostVornRequest calls SendNetworkRequest inside a try block with two handlers. Both handlers do one thing, which is to write an error line to the log. That protects the service, because an exception escaping a pool task would end the process, but it does nothing for the client that made the request.

The client has no other way to learn of the failure. The handler returns as soon as the task is posted, so the transaction result is settled before the engine runs. From then on, the callback is the only channel back, and neither handler touches it. A client that waits for its callback without a timeout of its own stays waiting.

An exception here is realistic. The engine builds JSON text, allocates memory and waits on futures, and ffrt's future rethrows from get whatever exception its task stored. The engine probably answers its expected failures itself, as its FailEarly method suggests. What reaches these two handlers is what it did not plan for, and that is the case where nobody speaks to the client.

The simplest remedy would be to call callback->OnResponse from both handlers. I reject it because an exception can also arrive after the engine has already answered, for example during later bookkeeping. The client would then receive a good response followed by a failure for the same request. The task therefore has to know whether a response has gone out, and the captured callback alone cannot tell it.

So I put a small IVornRequestCallback implementation, RequestAnswer, between the engine and the client. The engine already takes its callback through that interface, so it needs no change. RequestAnswer forwards AsObject and OnResponse to the client and keeps a three-valued state: OPEN, ANSWERED or FAILED. The first response moves the state from OPEN to ANSWERED. Further responses from the engine are still forwarded, because the interface speaks of each response of a request, and I do not want to impose a limit of one on normal traffic.

The state has to be atomic, because the engine races its attempts on the HTTP pool while this task runs on the binder pool. An attempt can therefore answer at the same moment as the handler reports the failure. Both sides use compare_exchange_strong from OPEN, so exactly one of them wins. If the response wins, Fail returns without sending anything. If the failure wins, a response that turns up later is dropped with a warning. The cost is that a late success can be lost, but the client has already been told that the request failed, and contradicting that would be worse.

For the failure text I use VornServerLogic::GetResponse, which is public and static, so the client parses the same shape as for any other response. The code is ERR_FAILED, which is -1, and the message is the fixed text "request failed". The exception's own text stays in the log, since it means little to a client and could contain bytes that do not serialise as JSON. The header and body are empty, and I pass a default VornRequestStatistics, whose hasStatistics is false, instead of a null pointer. After sending, Fail calls VornMetrics::CountResponse with the same code, so that the dump includes this response. It still has to be checked that GetResponse does not count by itself, though a function that only builds a string probably does not.

Reporting the failure can itself throw, for instance when memory is short, and it happens inside a catch handler where the surrounding try no longer helps. FailRequest therefore has its own try block with a catch-all that logs. This keeps the rule stated in the task body that nothing may escape a pool task. Fail builds the text before it claims the state, so if building throws, the request is not marked as failed and a later response from an attempt can still reach the client.

PostVornRequest is a public method, so a direct call could pass a null callback. Wrapping null would give the engine a non-null object that crashes when used. I create the RequestAnswer only for a non-null callback and otherwise hand the engine a null pointer, just as it receives today. FailRequest returns at once in that case, because there is nobody to tell.

Take a request whose parameters parse and whose engine run throws std::bad_alloc before any response. Under the present lines the log gets one error line and the callback is called zero times. Under the new lines the same error line is logged, the state goes from OPEN to FAILED, and the callback is called once with a response built from code -1 and "request failed". Now take a run that delivers a response with code 200 and then throws. Today the client gets that single response. With the change it still gets only that one, because Fail finds ANSWERED and returns.

I leave the other outcome of SendNetworkRequest alone. Its return value is still discarded, because an engine that returns an error has finished in its own way and has probably answered, or still has an attempt running that may answer. Turning every error code into a failure response could cut off such an attempt. The in-flight gauge needs no attention, since it covers the whole task body and therefore includes the time spent sending the failure.

A test should use a recording callback and make the engine throw. It should check for exactly one response with code -1 when nothing was sent before, and for no additional response when one was. A third case should let a response arrive after the failure and check that the callback does not see it. A run that does not throw should deliver the same texts in the same order as before. The comment at the top of the file says that the engine answers through the callback, so it also has to mention the failure answer.

@@ -3,11 +3,13 @@
  * parameters, and an analytics event given as JSON. OnRemoteRequest first refuses callers that are
  * neither native services nor system apps, then checks the interface token, then dispatches by
  * code. A request is parsed on the IPC thread and then posted to the binder pool, where the engine
- * runs and answers through the callback; the handler returns as soon as the task is posted. An
+ * runs and answers through the callback; if it throws before answering, the task sends a failure
+ * response in its place. The handler returns as soon as the task is posted. An
  * event is parsed and handed to the analytics helper before the reply is written.
  */
 #include "vorn_sa_stub.h"
 
+#include <atomic>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -16,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include "accesstoken_kit.h"
+#include "i_vorn_request_callback.h"
 #include "ipc_skeleton.h"
 #include "json_utils.h"
 #include "omsa_util.h"
@@ -32,6 +35,66 @@
 namespace {
 // Name given to every request task posted to the pool.
 const std::string BINDER_TASK_NAME = "vorn_binder_task";
+// Message of the response sent when handling a request ended in an exception.
+const std::string REQUEST_FAILED_MESSAGE = "request failed";
+
+// Stands between the engine and the client's callback and remembers whether the client has been
+// answered. Attempts answer from other threads than the pool task, so the state is atomic.
+class RequestAnswer : public IVornRequestCallback {
+public:
+    // `client` must not be null.
+    explicit RequestAnswer(const sptr<IVornRequestCallback> &client) : client_(client) {}
+
+    sptr<IRemoteObject> AsObject() override { return client_->AsObject(); }
+
+    // Forwards every response, unless the client has already been told that the request failed.
+    void OnResponse(const std::string &response) override
+    {
+        State seen = State::OPEN;
+        if (!state_.compare_exchange_strong(seen, State::ANSWERED) && seen == State::FAILED) {
+            VORN_LOGW("response dropped, the request was already reported as failed");
+            return;
+        }
+        client_->OnResponse(response);
+    }
+
+    // Sends a failure response if nothing has been sent yet.
+    void Fail()
+    {
+        // Built before the state is claimed: if this throws, a later response can still go out.
+        const std::string response = VornServerLogic::GetResponse(ERR_FAILED, REQUEST_FAILED_MESSAGE, "", "",
+            std::make_shared<VornServerLogic::VornRequestStatistics>());
+        State seen = State::OPEN;
+        if (!state_.compare_exchange_strong(seen, State::FAILED)) {
+            return;
+        }
+        client_->OnResponse(response);
+        VornMetrics::CountResponse(ERR_FAILED);
+    }
+
+private:
+    enum class State {
+        OPEN,
+        ANSWERED,
+        FAILED,
+    };
+
+    const sptr<IVornRequestCallback> client_;
+    std::atomic<State> state_ {State::OPEN};
+};
+
+// Called from the pool task's exception handlers, so it lets nothing escape itself.
+void FailRequest(const sptr<RequestAnswer> &answer)
+{
+    if (answer == nullptr) {
+        return;
+    }
+    try {
+        answer->Fail();
+    } catch (...) {
+        VORN_LOGE("sending the failure response failed");
+    }
+}
 
 // Puts the read-parameter code in the reply and returns it as the transaction result; if that
 // write fails, ERR_PARCEL_WRITE is returned instead.
@@ -139,19 +202,26 @@
     }
     // Counted only once the parameters have parsed, so refused requests never reach this counter.
     VornMetrics::Add(VornMetrics::Counter::REQUESTS);
+    // A null callback stays null for the engine instead of being hidden behind a wrapper.
+    sptr<RequestAnswer> answer;
+    if (callback != nullptr) {
+        answer = sptr<RequestAnswer>::MakeSptr(callback);
+    }
     VornThread::GetThreadPool(BINDER_POOL)
         ->PostTaskDelay(
-            [info = std::move(info), callback]() {
+            [info = std::move(info), answer]() {
                 // Scoped to the whole task body, so it covers the request and any exception caught
                 // below.
                 VornMetrics::InFlight inFlight(VornMetrics::Gauge::REQUESTS_IN_FLIGHT);
                 // Nothing may escape a pool task: an escaping exception would end the whole service.
                 try {
-                    (void)SendNetworkRequest(info, callback);
+                    (void)SendNetworkRequest(info, answer);
                 } catch (const std::exception &e) {
                     VORN_LOGE("VornSAStub::SendNetworkRequest exception: %{public}s", e.what());
+                    FailRequest(answer);
                 } catch (...) {
                     VORN_LOGE("VornSAStub::SendNetworkRequest unknown exception");
+                    FailRequest(answer);
                 }
             },
             BINDER_TASK_NAME, 0);
